The growth test for hash collections expects the shadowed name at index 7 to resolve to its later duplicate, but its sampled loops never visit either item. Cover every name and chain, and confirm the older item is found once the duplicate is removed.

The lookup loop holds the expectation `i == 7 ? 5000 : i`, and the comment above it explains that 5000 is expected when `i` is 7. The loop steps by 37 from 0, however, so `i` takes the values 0, 37, 74 and so on. It never equals 7, and the special case is dead. The chain loop has the same weakness: its comment speaks of every item, but a step of 101 visits 0, 101, up to 4949 and then 5050, which passes over both item 7 and item 5000. The only check on the duplicate pair is the single `IndexOf` call before the loop.

I step both loops by one. Starting at 7 with the old step would reach the special case, but it would drop the indices sampled today, whereas a step of one keeps all of them. The cost is modest: 5000 iterations with two lookups each, and 10001 short chain walks. The table doubles whenever the items fill half of it, so the chains should stay short.

With `i` at 7, the name is `BG\BG7.PXA` and the expected index is 5000. The present loop never makes that comparison, while the new one does. Likewise, the chain walk now has to reach item 7 behind its duplicate. Even so, no lookup by name shows that the older item can still be found, because the duplicate always answers first. Deleting index 5000 settles that: the same name must then give 7. The f-names move down by one, so `f0` goes from 5001 to 5000 and `f4999` ends at 9999, with 10000 items left.

The deletion has to come after the loops, since they rely on the original positions. `Delete` probably renumbers the later items, which could hide a stale cached index left by growth. I therefore call `ExpectConsistent` before the deletion as well as after it.

@@ -143,17 +143,17 @@
   for (int i = 0; i < 5000; ++i) c.AddNamed("f" + std::to_string(i));
   // With 10001 names the table must have grown beyond 256 buckets.
   EXPECT_GT(c.BucketCount(), 256);
-  // The late duplicate at index 5000 shadows item 7, which is why the loop expects 5000 when i is
-  // 7.
+  // The late duplicate at index 5000 shadows item 7.
   EXPECT_EQ(c.IndexOf("bg\\bg7.pxa"), 5000);
-  for (int i = 0; i < 5000; i += 37) {
+  // The loop visits every name, because a larger step could skip 7, the one i that expects 5000.
+  for (int i = 0; i < 5000; ++i) {
     const std::string name = "BG\\BG" + std::to_string(i) + ".PXA";
     EXPECT_EQ(c.IndexOf(name), i == 7 ? 5000 : i) << name;
     // The f-names start at 5001, after 5000 bg-names and the duplicate.
     EXPECT_EQ(c.IndexOf("F" + std::to_string(i)), 5001 + i);
   }
   // Every item is in the chain of its own name.
-  for (int32_t i = 0; i < c.Count(); i += 101) {
+  for (int32_t i = 0; i < c.Count(); ++i) {
     // The key built from the item's own name selects the chain, and walking NextInChain must reach
     // the item.
     const THashKey key(c[i]->Name());
@@ -161,6 +161,14 @@
     for (THashCollectionItem* it = c.ChainHead(key); it; it = it->NextInChain()) found |= it == c[i];
     EXPECT_TRUE(found) << c[i]->Name();
   }
+  // Checked before the removal too, which could repair a position that growth left stale.
+  ExpectConsistent(c);
+  // Removing the duplicate uncovers item 7 and moves the f-names down by one.
+  c.Delete(5000);
+  ASSERT_EQ(c.Count(), 10000);
+  EXPECT_EQ(c.IndexOf("BG\\BG7.PXA"), 7);
+  EXPECT_EQ(c.IndexOf("f0"), 5000);
+  EXPECT_EQ(c.IndexOf("f4999"), 9999);
   ExpectConsistent(c);
 }
 
